The tests of `uchiko-tool analyse --extract` hardly say what happens to a training file left by an earlier run, although losing or mixing it would cost the user practice material. Please pin this down: a successful extraction replaces the file of the named language and leaves the other language's alone, while refused calls, runs without candidates, a failure over an empty source and plain analysis keep it. Also pin which words get in: repeated words stay repeated, tab lines stay out, and sequences beyond the ten listed per length do not count.

The analyse tests treat the training file as something that either appears or does not. The plain run checks that reading it gives an empty string, and the runs without a candidate or a source check that `FileExists` is false. Those are sound checks, but they all start from a folder without such a file. A user who practises regularly has one from last time, and what happens to that one is the more interesting question.

The case without candidates has a sharper weakness. Each case there makes a fresh `TempProgramFolder` and writes at most the statistics into it, so there is no source file. `ExtractTraining` reports `NoSource` and writes nothing when the source is missing. The check that no training file appears would therefore hold even if the command did go on to extract; only the exit code and the text on `err` would give that mistake away.

That matters because of the contract of `ExtractTraining`: with no sequence at all, the training file is written empty. If the command ever passed an empty selection through, a user with a good source and an old training file would lose the old words. The test should have both files in place, because that is the arrangement in which the damage could happen.

So I give each of those cases an English source with `the` and `bath`. The existing check that no file appears then has something to prove. After it I write an earlier training file, run the same command again and expect exit code `kExitOk` with the earlier bytes intact. I keep the first run rather than replacing it, since the absent file and the present file are two different outcomes to guard.

The earlier content is one constant, `kEarlierTraining`, with two plain ASCII lines that none of the sources contain. Comparing the whole file with it catches truncation, appending and replacement with one assertion. I prefer this to comparing write times: the helper returns bytes directly, and a rewrite with different contents is what would hurt the user. Times would also depend on the resolution of the file system.

A plain `analyse jp` must not write either. I leave the check for an empty result as it is and add a second run over an earlier file. The refused calls get the same treatment: the earlier file is put there once, before the loop, and compared after each case. None of the present refusal cases passes `--extract`, so I add three that do, since those are the calls where the user did ask for the file to be written.

Those three cover an unknown language, a bad option beside `--extract`, and statistics with `UP_COUNT=-1`. The complaints they expect are the ones that the same mistakes produce without `--extract`. The comment above the test counts its cases by position, so it has to follow: six now keep the valid statistics and three overwrite the Japanese file. Without that, the comment would mislead the next person who adds a row.

For the failing extraction, the current test has a folder without a source. `NoSource` also covers an empty source, so I continue in the same folder with a source of zero bytes and an earlier training file. I expect `kExitUnusable`, the text `nothing extracted` on `err`, and the old file whole. The command probably handles both situations in one branch, because they share a status, but the promise to the user is worth stating for each.

On the success side, the Japanese source in `SetUp` has no repeated word and no tab line besides its type header. The contract says that duplicates are kept and that lines beginning with a tab are skipped. I add a title line `\t*かきくけ`, whose characters would match the listed sequences, and a second `カキ`. Now a loader that looked at title lines, or a sort that removed duplicates, would change the result.

Under the present fixture the extraction gives `あか`, `かんじ`, `カキ`, `漢字` and the message ends with `(4個)`. With the richer source the same command gives `あか`, `かんじ`, `カキ`, `カキ`, `漢字` and `(5個)`. The title line does not show up in either the file or the count. The order is that of the Shift_JIS bytes, in which hiragana comes before katakana and both come before these kanji, so the two copies of `カキ` stand next to each other.

The limit of ten sequences per list also decides what is extracted, because the command takes the listed sequences and not all candidates. I want a case where the eleventh entry is dropped on a tie, as that pins both the limit and the byte order. Eleven pairs do it: `くく` with three hits, eight other pairs of `か`, `き` and `く` with two hits, and `漢字` and `字漢`, which score 0.

The scores follow from hits times the sum of the weights. `か`, `き` and `く` weigh 3 each, so a pair weighs 6: `くく` gets 18 and the other eight pairs get 12. That fills nine places. `漢字` and `字漢` compete for the tenth, and `漢` is `8A BF` while `字` is `8E 9A`, so `漢字` wins. The source holds `字漢`, `漢字` and `カキ`, and the training file must hold only `カキ` and `漢字`. I write the statistics with the loser first, so file order cannot produce the right answer by accident.

I check the list through a run without `--extract`. That way the expected text is the complete output, and I need no assumption about what separates the lists from the extraction message. The extraction is a second run over the same folder, which is fine because analysing only reads the statistics.

The last gap is the language. An English extraction should replace the English training file and not touch the Japanese one. I put the earlier content in both, use `th` with four hits and a source of `the`, `cat` and `bath`, and expect `bath` and `the` in the English file and the earlier bytes in the Japanese one. Nothing in the program has to change for any of this; the expectations come from the documented behaviour of `AnalyseStatis` and `ExtractTraining`.

@@ -15,6 +15,10 @@
 using test::SJ;
 using test::U8;
 
+// What a training file holds before a run that is to replace it or to leave it alone. No source
+// in these tests has these lines.
+const char kEarlierTraining[] = "earlier words\r\nof another run\r\n";
+
 // Each test gets its own temporary program folder holding Japanese statistics, English statistics
 // and a Japanese source word list.
 class AnalyseCommand : public ::testing::Test {
@@ -30,7 +34,8 @@
     folder.Put(StatisEnglishPath(), "\t<STATIS>\r\n\tUP_COUNT=2\r\nth\t2\t1\r\n");
     // The source the --extract tests take their training words from.
     folder.Put(LanguageFiles(TLanguage::Japanese).source,
-               SJ("\t<TYPE word>\r\nさくら\r\nカキ\r\nかんじ\r\n漢字\r\nあか\r\n"));
+               SJ("\t<TYPE word>\r\n\t*かきくけ\r\n"  // a line with a tab first is no word
+                  "さくら\r\nカキ\r\nかんじ\r\n漢字\r\nあか\r\nカキ\r\n"));  // カキ stands twice
   }
   test::ToolResult Run(std::vector<std::string> args) {
     return test::RunTool(std::move(args), folder.native());
@@ -51,7 +56,12 @@
             "4: かきくけ 26\n");
   EXPECT_EQ(r.err, "");
   // Nothing written without --extract.
-  EXPECT_EQ(folder.Get(LanguageFiles(TLanguage::Japanese).training), "");
+  const str training = LanguageFiles(TLanguage::Japanese).training;
+  EXPECT_EQ(folder.Get(training), "");
+  // A training file of an earlier run stays as it is, too.
+  folder.Put(training, kEarlierTraining);
+  EXPECT_EQ(Run({"analyse", "jp"}).rc, kExitOk);
+  EXPECT_EQ(folder.Get(training), kEarlierTraining);
 }
 
 TEST_F(AnalyseCommand, PrintsTheProgramsMessageWhenNothingIsACandidate) {
@@ -67,6 +77,8 @@
   for (const Case& c : cases) {
     test::TempProgramFolder other;
     if (c.statis) other.Put(StatisEnglishPath(), c.statis);
+    // With a source in place, a missing source cannot be what keeps the training file away.
+    other.Put(LanguageFiles(TLanguage::English).source, "\t<TYPE word>\r\nthe\r\nbath\r\n");
     // Each case uses its own folder and asks for --extract. Even so the exit is ok, the program's
     // message goes to out, and the refusal goes to err.
     test::ToolResult r = test::RunTool({"analyse", "en", "--extract"}, other.native());
@@ -74,7 +86,13 @@
     EXPECT_EQ(r.out, c.message);
     EXPECT_NE(r.err.find("nothing to extract"), std::string::npos) << r.err;
     // Nothing is extracted, so no training file appears.
-    EXPECT_FALSE(FileExists(LanguageFiles(TLanguage::English).training)) << c.message;
+    const str training = LanguageFiles(TLanguage::English).training;
+    EXPECT_FALSE(FileExists(training)) << c.message;
+    // Nor is the training file of an earlier run emptied.
+    other.Put(training, kEarlierTraining);
+    r = test::RunTool({"analyse", "en", "--extract"}, other.native());
+    EXPECT_EQ(r.rc, kExitOk) << c.message;
+    EXPECT_EQ(other.Get(training), kEarlierTraining) << c.message;
   }
 }
 
@@ -82,17 +100,49 @@
   test::ToolResult r = Run({"analyse", "jp", "--extract"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   const str training = LanguageFiles(TLanguage::Japanese).training;
-  EXPECT_EQ(U8(folder.Get(training)), "あか\r\nかんじ\r\nカキ\r\n漢字\r\n");
+  EXPECT_EQ(U8(folder.Get(training)), "あか\r\nかんじ\r\nカキ\r\nカキ\r\n漢字\r\n");
   // The extraction message follows the list lines, so the output is compared from its start on.
   EXPECT_EQ(r.out.substr(r.out.find("苦手と思われる")),
             "苦手と思われる問題を\n\n    " + NativePath(training) +
-                "\n\nに抽出しました。(4個)\n");
+                "\n\nに抽出しました。(5個)\n");
 }
 
-// The folder is shared across cases. The first four keep the fixture's valid statistics, so their
-// complaints come from the arguments alone. The last two overwrite the Japanese file with text
-// that Load refuses.
+// Eleven pairs for the ten places of a list. か, き and く weigh 3 each; 漢字 and 字漢 score 0 and
+// compete for the last place, which goes to 漢字 by byte order.
+TEST_F(AnalyseCommand, ExtractLeavesOutWhatAFullListDrops) {
+  folder.Put(StatisJapanesePath(),
+             SJ("\t<STATIS>\r\n\tUP_COUNT=6\r\n字漢\t6\t2\r\n漢字\t6\t2\r\n"
+                "くき\t6\t2\r\nくか\t6\t2\r\nきく\t6\t2\r\nきき\t6\t2\r\nきか\t6\t2\r\n"
+                "かく\t6\t2\r\nかき\t6\t2\r\nかか\t6\t2\r\nくく\t6\t3\r\n"));
+  folder.Put(LanguageFiles(TLanguage::Japanese).source,
+             SJ("\t<TYPE word>\r\n字漢\r\n漢字\r\nカキ\r\n"));
+  EXPECT_EQ(Run({"analyse", "jp"}).out,
+            "2: くく 18\n2: かか 12\n2: かき 12\n2: かく 12\n2: きか 12\n"
+            "2: きき 12\n2: きく 12\n2: くか 12\n2: くき 12\n2: 漢字 0\n");
+  test::ToolResult r = Run({"analyse", "jp", "--extract"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_EQ(U8(folder.Get(LanguageFiles(TLanguage::Japanese).training)), "カキ\r\n漢字\r\n");
+}
+
+TEST_F(AnalyseCommand, ExtractReplacesTheTrainingFileOfTheNamedLanguage) {
+  const TLanguageFiles english = LanguageFiles(TLanguage::English);
+  const TLanguageFiles japanese = LanguageFiles(TLanguage::Japanese);
+  folder.Put(StatisEnglishPath(), "\t<STATIS>\r\n\tUP_COUNT=5\r\nth\t5\t4\r\n");
+  folder.Put(english.source, "\t<TYPE word>\r\nthe\r\ncat\r\nbath\r\n");
+  folder.Put(english.training, kEarlierTraining);
+  folder.Put(japanese.training, kEarlierTraining);
+  test::ToolResult r = Run({"analyse", "en", "--extract"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_EQ(folder.Get(english.training), "bath\r\nthe\r\n");
+  EXPECT_EQ(folder.Get(japanese.training), kEarlierTraining);
+}
+
+// The folder is shared across cases. The first six keep the fixture's valid statistics, so their
+// complaints come from the arguments alone. The last three overwrite the Japanese file with text
+// that Load refuses. The training file of an earlier run outlives them all.
 TEST_F(AnalyseCommand, RefusesWhatItCannotUse) {
+  const str training = LanguageFiles(TLanguage::Japanese).training;
+  folder.Put(training, kEarlierTraining);
   struct Case {
     std::vector<std::string> args;
     const char* statis;  // written to the Japanese file first, when given
@@ -102,8 +152,11 @@
       {{"analyse"}, nullptr, "usage"},
       {{"analyse", "jp", "en"}, nullptr, "usage"},
       {{"analyse", "jp", "--sort"}, nullptr, "bad option"},
+      {{"analyse", "de", "--extract"}, nullptr, "jp or en"},
+      {{"analyse", "jp", "--extract", "--sort"}, nullptr, "bad option"},
       {{"analyse", "jp"}, "<STATIS>\r\n\tUP_COUNT=2\r\n", "no statistics file"},
       {{"analyse", "jp"}, "\t<STATIS>\r\n\tUP_COUNT=-1\r\n", "no statistics file"},
+      {{"analyse", "jp", "--extract"}, "\t<STATIS>\r\n\tUP_COUNT=-1\r\n", "no statistics file"},
   };
   for (const Case& c : cases) {
     if (c.statis) folder.Put(StatisJapanesePath(), c.statis);
@@ -112,6 +165,7 @@
     // Every refusal goes to err only, with nothing printed on out.
     EXPECT_EQ(r.out, "") << c.complaint;
     EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Get(training), kEarlierTraining) << c.complaint;
   }
 }
 
@@ -125,7 +179,15 @@
   // fails.
   EXPECT_EQ(r.out, "2: th 20\n");  // the lists come first
   EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(LanguageFiles(TLanguage::English).training));
+  const TLanguageFiles files = LanguageFiles(TLanguage::English);
+  EXPECT_FALSE(FileExists(files.training));
+  // An empty source fails the same way, and the training file of an earlier run stays whole.
+  other.Put(files.source, "");
+  other.Put(files.training, kEarlierTraining);
+  r = test::RunTool({"analyse", "en", "--extract"}, other.native());
+  EXPECT_EQ(r.rc, kExitUnusable);
+  EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
+  EXPECT_EQ(other.Get(files.training), kEarlierTraining);
 }
 
 }  // namespace
